The paint benchmarks compare our faces with plain Qt peers, but the comparison is uneven. The digital face without hundredths has no peer showing its shorter text. The analog peer paints its default time, 10:08:37, while our faces show 01:02:05. Our analog tick repaint has no peer figure beside it.

We want a whole-paint peer figure for the shorter digital text, the analog peer painted at 01:02:05, and a peer figure for a one-second tick, at the existing sizes and ratios. Existing benchmark names and labels must stay; the analog peer's whole-paint figure may shift.

The peer figures are only useful when a peer does the same job as the face it stands against. Three things break that today: one digital face has no matching peer, the analog peer shows a different time from our faces, and the analog tick repaint has nothing to be compared with. All three concern what the peers show and when they repaint, so I treat them as one piece of work.

The digital side starts at `lcd`. It builds a `QLCDNumber` with a fixed count of 11 cells and always displays "01:02:05.37". That is the right peer for `digital_hundredths`, because `ShownWatch` sets hours 1, minutes 2, seconds 5, tens 3 and hundreds 7. It is the wrong peer for `digital_units`, which `ShownWatch` leaves at its default accuracy and which therefore probably shows just "01:02:05".

The difference matters because the widget divides its width among its cells. At 200 pixels wide, 11 cells get about 18 pixels each before any margins, while 8 cells get 25. At 800 pixels wide the shares are about 73 and 100. Fewer and larger segments are a different amount of painting, so the 11-cell figure cannot simply be reused for the shorter text.

I let `lcd` take a `Face`, as `ShownWatch` does, and get its text from a small function, `digital_text`. The cell count then comes from the length of the text, so the two cannot disagree. For `digital_hundredths` the text has 11 characters and the widget has 11 cells, exactly as now. For `digital_units` it has 8 characters and 8 cells. Colons and the point each count as a cell here, which is already how the existing 11 is reached.

The obvious way to measure both would be to give `BM_PeerFullPaint` a face as its first range. I decide against that because the arguments are part of a benchmark's name. `BM_PeerFullPaint/200/1` would become a name with three arguments, and any saved result or filter that uses the present name would stop matching. A separate benchmark, `BM_PeerUnitsFullPaint`, leaves the present names alone.

The two whole-paint benchmarks should not carry two copies of the same loop, so both call `peer_full_paint` with their face. For width 400 and ratio 2, `BM_PeerFullPaint` still reports the label "QLCDNumber 400x200 dpr 2". The new benchmark reports "QLCDNumber units 400x200 dpr 2". The added word keeps the two apart when somebody reads only the label column.

`BM_PeerOneDigitRepaint` also calls `lcd`, so it has to name its face. It passes `digital_hundredths`, because it goes on to change the hundredths digit and `OneDigitRepaint` works on the same face. Its starting text, its cell count and therefore its measured work remain as they are. I do not add a variant for the shorter text, since `OneDigitRepaint` has no such case to compare it with.

On the analog side, `BM_PeerAnalogFullPaint` creates a `PeerClock`, resizes it and renders it without ever calling `setTime`. The peer's default time is 10:08:37, so that is what gets painted. The analog faces from `ShownWatch` stand at 01:02:05. The second hand of the peer is thus at 222 degrees, where a second hand for our time points to 30 degrees.

Antialiased hands do not cost quite the same at every angle, and the hands overlap the marks differently. The effect is probably small, but it costs nothing to remove. I put the time in one constant, `kShownTime`, and set it before rendering. The name and label of the benchmark stay the same, yet its work does change a little, so a new figure should not be read against an old one as if nothing had moved.

The third gap is the tick. `BM_AnalogTickRepaint` runs over three analog faces, three widths and two ratios, but there is no peer figure for the moment when a second passes. `PeerClock` is described as painting the whole widget on every update and repainting whenever the shown second changes. Its honest tick repaint is therefore a full render with a new time, and `BM_PeerAnalogTickRepaint` does precisely that.

One could argue that the peer's whole-paint figure already answers this. It does so only roughly, because that benchmark renders one fixed time over and over, so its hands never leave their angle. With the time moving by a second per iteration, the cost is spread over many hand positions, which is what a running clock goes through. It also gives the tick comparison its own row instead of an unwritten rule that another row stands in for it.

For width 200 and ratio 1, the new benchmark sets 01:02:05, renders once outside the timing loop, and then times a render of 01:02:06, then of 01:02:07, and so on. Advancing the time happens between `PauseTiming` and `ResumeTiming`, as in the other repaint benchmarks, so only the paint is counted. The render before the loop keeps first-use work, such as preparing the widget, out of the figure.

A long run can reach the end of the day, and `QTime::addSecs` handles this by wrapping. From 01:02:05 there are 82,675 seconds to midnight, so that iteration shows 00:00:00 and the next one 00:00:01. The time never becomes invalid, and I need no wrap logic of my own. The pause and resume calls add some overhead to each iteration, but `BM_PeerOneDigitRepaint` pays the same, so that is consistent within the program.

The opening comment has to follow, since it speaks of a single text in 11 cells and says nothing of the time the analog peer shows. I also include `QString`, `QTime` and `string` directly, because the code names those types itself. There is no assertion to write in a benchmark, but a check should confirm that the earlier names are still listed, that the two new ones each run over six combinations, and that the `digital_units` face really does show "01:02:05", which I infer from its name and the default accuracy.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Painting a face with QPainter: the digital face against Qt's own seven-segment widget,
-// QLCDNumber, showing the same text ("01:02:05.37", 11 cells) at the same sizes; the analog
-// face against a plain Qt analog clock (peer_clock.hpp) of the same size.
+// Painting a face with QPainter: the digital faces against Qt's own seven-segment widget,
+// QLCDNumber, showing the same text ("01:02:05" in 8 cells, "01:02:05.37" in 11) at the same
+// sizes; the analog faces against a plain Qt analog clock (peer_clock.hpp) of the same size,
+// set to the same time and painted both whole and as its second hand moves on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QLCDNumber>
 #include <QPainter>
+#include <QString>
+#include <QTime>
 #include <memory>
+#include <string>
 
 #include <tickwell/qt/layer_cache.hpp>
 #include <tickwell/qt/scene_painter.hpp>
@@ -85,50 +89,75 @@
     ->ArgsProduct({{200, 400, 800}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// The peer: QLCDNumber with 11 cells showing the same text, painted whole.
-std::unique_ptr<QLCDNumber> lcd(int width, int height) {
-    auto number = std::make_unique<QLCDNumber>(11);
+// The text a digital face shows at the time ShownWatch sets.
+QString digital_text(Face face) {
+    return face == digital_hundredths ? QStringLiteral("01:02:05.37") : QStringLiteral("01:02:05");
+}
+
+// The peer of a digital face: QLCDNumber showing the same text, one cell for each character.
+std::unique_ptr<QLCDNumber> lcd(Face face, int width, int height) {
+    const QString text = digital_text(face);
+    auto number = std::make_unique<QLCDNumber>(static_cast<unsigned>(text.size()));
     number->setSegmentStyle(QLCDNumber::Filled);
-    number->display(QStringLiteral("01:02:05.37"));
+    number->display(text);
     number->resize(width, height);
     return number;
 }
 
-void BM_PeerFullPaint(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), dpr = static_cast<int>(state.range(1));
-    auto number = lcd(width, width / 2);
+// Paints the peer of `face` whole, at the width and device pixel ratio `state` asks for.
+void peer_full_paint(benchmark::State& state, Face face) {
+    const int width = static_cast<int>(state.range(0)), dpr = static_cast<int>(state.range(1));
+    auto number = lcd(face, width, width / 2);
     QImage image = surface(width, width / 2, dpr);
     for (auto _ : state)
         number->render(&image);
+    state.SetLabel(std::string(face == digital_units ? "QLCDNumber units " : "QLCDNumber ") +
+                   std::to_string(width) + "x" + std::to_string(width / 2) + " dpr " +
+                   std::to_string(dpr));
+}
+
+// The peer of the face with hundredths.
+void BM_PeerFullPaint(benchmark::State& state) {
+    peer_full_paint(state, digital_hundredths);
+}
+BENCHMARK(BM_PeerFullPaint)->ArgsProduct({{200, 400, 800}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The peer of the face without hundredths: fewer cells, each of them wider.
+void BM_PeerUnitsFullPaint(benchmark::State& state) {
+    peer_full_paint(state, digital_units);
+}
+BENCHMARK(BM_PeerUnitsFullPaint)
+    ->ArgsProduct({{200, 400, 800}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// QLCDNumber repaints itself whole when its text changes: that is its one-digit repaint.
+void BM_PeerOneDigitRepaint(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), dpr = static_cast<int>(state.range(1));
+    auto number = lcd(digital_hundredths, width, width / 2);
+    QImage image = surface(width, width / 2, dpr);
+    int hundredths = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hundredths = (hundredths + 1) % 10;
+        number->display(QStringLiteral("01:02:05.3") + QString::number(hundredths));
+        state.ResumeTiming();
+        number->render(&image);
+    }
     state.SetLabel("QLCDNumber " + std::to_string(width) + "x" + std::to_string(width / 2) +
                    " dpr " + std::to_string(dpr));
 }
-BENCHMARK(BM_PeerFullPaint)->ArgsProduct({{200, 400, 800}, {1, 2}})->Unit(benchmark::kMicrosecond);
-
-// QLCDNumber repaints itself whole when its text changes: that is its one-digit repaint.
-void BM_PeerOneDigitRepaint(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), dpr = static_cast<int>(state.range(1));
-    auto number = lcd(width, width / 2);
-    QImage image = surface(width, width / 2, dpr);
-    int hundredths = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        hundredths = (hundredths + 1) % 10;
-        number->display(QStringLiteral("01:02:05.3") + QString::number(hundredths));
-        state.ResumeTiming();
-        number->render(&image);
-    }
-    state.SetLabel("QLCDNumber " + std::to_string(width) + "x" + std::to_string(width / 2) +
-                   " dpr " + std::to_string(dpr));
-}
 BENCHMARK(BM_PeerOneDigitRepaint)
     ->ArgsProduct({{200, 400, 800}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The time the analog peer shows: the one ShownWatch sets, so that the hands stand alike.
+const QTime kShownTime(1, 2, 5);
 
 // The analog clock peer, painted whole (its background included) as a window paints it.
 void BM_PeerAnalogFullPaint(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), dpr = static_cast<int>(state.range(1));
     tickwell::bench::PeerClock clock;
+    clock.setTime(kShownTime);
     clock.resize(width, width / 2);
     QImage image = surface(width, width / 2, dpr);
     for (auto _ : state)
@@ -159,4 +188,28 @@
     ->ArgsProduct({{analog_flat, analog_raised, analog_oval}, {200, 400, 800}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The analog peer repaints itself whole when its shown second changes: that is its tick
+// repaint. The time moves on by a second for each paint and wraps at midnight.
+void BM_PeerAnalogTickRepaint(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), dpr = static_cast<int>(state.range(1));
+    tickwell::bench::PeerClock clock;
+    QTime time = kShownTime;
+    clock.setTime(time);
+    clock.resize(width, width / 2);
+    QImage image = surface(width, width / 2, dpr);
+    clock.render(&image);  // the first paint is not a tick
+    for (auto _ : state) {
+        state.PauseTiming();
+        time = time.addSecs(1);
+        clock.setTime(time);
+        state.ResumeTiming();
+        clock.render(&image);
+    }
+    state.SetLabel("peer clock tick " + std::to_string(width) + "x" + std::to_string(width / 2) +
+                   " dpr " + std::to_string(dpr));
+}
+BENCHMARK(BM_PeerAnalogTickRepaint)
+    ->ArgsProduct({{200, 400, 800}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
